In the MPRIS player adaptor, Play, Pause, PlayPause, Stop, Next and Previous each write out their own queueing and their own capture of the playback control. Play and Pause also carry their own test of the play state. The rule that this state is read when the command runs, not when the call arrives, is explained only inside Play, so a later change to one slot can easily break it. State the queueing and that rule once, and let each of these slots say only which control command it means and in which play states it acts. Desktops must notice no difference.

The six transport slots without arguments all do the same thing in slightly different words. Each calls m_service.later() with a lambda that captures m_service.control() by reference and then calls one member of the control. PlayPause, Stop, Next and Previous differ only in the member they name. Play and Pause add an if on playState(), with opposite comparisons against IMediaPlayer::Playing.

What matters in these lines is the timing, not the repetition as such. Play has a comment saying that the state is tested when the command runs, because commands queued before it may have changed it. Pause depends on exactly the same rule but does not mention it. Someone who tidies Pause by moving the if in front of later() gets code that looks equivalent and compiles, yet it decides on a stale state.

A concrete sequence shows why the rule counts. The player is Playing, and a desktop sends Pause and then Play before the event loop has run either command. With the present lines, the queued Pause finds Playing and calls control.pause(). If the control is then Paused, the queued Play finds a state other than Playing and calls control.play(), so the music goes on. Had Play tested the state on arrival, it would have seen Playing and done nothing, and the player would have stayed paused.

So I want the queueing and the state test to live in one function of this source file, with each slot reduced to its two real facts: the member of IPlaybackControl it calls and the play states in which it acts. The function belongs in an anonymous namespace, because nothing outside the file needs it. Making it a private member would mean changing the class declaration for something that uses only the service reference.

The command can be passed as a pointer to a member of IPlaybackControl. All six members, play, pause, playPause, stop, next and previous, are declared as void functions without parameters, and none of them is overloaded, so a single pointer type fits them all. They are virtual, and a call through such a pointer still dispatches to the implementation, so the composition root's control is reached as before.

For the play states I prefer a small scoped enum to a bool or a predicate passed in. A bool at the call site would not say whether true means playing or not playing. A predicate would bring the playState() comparison back into Play and Pause, and that comparison is half of what I want to write only once. Three values cover what the slots do today: any state, Playing, and everything except Playing.

The value for any state must not read playState() at all. PlayPause, Stop, Next and Previous do not ask for it now, and asking just to discard the answer would be an extra call on the control for no purpose. The check therefore returns true for that value before it touches the control. Stop in particular keeps its meaning: its comment says it is passed on whatever the player reads, and the enum value now says the same in the code.

The value for not playing has to cover Paused as well as Stopped, since Play now tests for inequality with Playing. Writing it as two comparisons would give the same result with the present three states, but the inequality is shorter and matches what is there. With playState() returning Stopped, Play calls control.play() before and after; with Playing, it calls nothing in either version.

I also considered putting the state test into MprisService::later(), but that would be the wrong layer. It takes a plain std::function<void()>, and commands with no interest in the play state go through it as well. Seek is one of them: it captures its offset and calls the service rather than the control. It does not fit a pointer to an argumentless control member, so I leave it as it stands instead of stretching the helper with templates.

Lifetimes do not change. The lambda in the helper captures the control by reference, as the present ones do, and copies the member pointer and the enum value. The helper's own parameters are gone by the time the command runs, so capturing those two by value is necessary. The service parameter is used only to obtain the control and to call later(), so it is not captured. All the captures are copyable, which std::function requires.

The rule about timing moves from Play to the place where the test now happens, inside the queued lambda. The comments above Play and Pause, which explain why a playing player is left alone and why a paused or stopped one stays as it is, remain true and stay with their slots. The comment at the top of the file should mention the shared path and say that the seeking commands queue their own calls. The file now names IPlaybackControl directly, so it should include that header itself instead of relying on the service's header for it.

No caller has to be adapted. The slots keep their names and signatures, which matters because QtDBus exports them under their C++ names, and the properties and introspection text are not involved. The commands still pass through later(), so the reply still goes out before the command runs.

A test can pin this down through the slots with a fake IPlaybackControl that records its calls and has a settable state. Play should reach play() from Stopped and Paused but not from Playing, and Pause should reach pause() only from Playing. The other four should each produce exactly their own call in all three states. The most valuable case is the sequence above: call Pause and then Play while the fake reads Playing, let its pause() set Paused, run the event loop, and expect pause followed by play. It fails as soon as anyone moves the test to the arrival of the call.

@@ -1,12 +1,58 @@
 /*
  * Answers the bus by handing property reads straight to MprisService or its playback control, and
  * queues the transport commands through MprisService::later(), which runs them after the reply and
- * then announces what changed. The volume and OpenUri go to the service at once instead. The
- * adaptor keeps no state besides the reference to its service.
+ * then announces what changed. Those without arguments share queueTransport(): each slot names the
+ * member of the control it calls and the play states in which it acts. Seek and SetPosition queue
+ * a call of the service with their arguments. The volume and OpenUri go to the service at once
+ * instead. The adaptor keeps no state besides the reference to its service.
  */
 #include "desktop/MprisPlayerAdaptor.h"
 
+#include "desktop/IPlaybackControl.h"
 #include "desktop/MprisService.h"
+
+namespace {
+
+// A command of the playback control that takes no arguments, such as &IPlaybackControl::next.
+using TransportCommand = void (IPlaybackControl::*)();
+
+// The play states in which a transport command acts; in any other it does nothing.
+enum class ActsWhile
+{
+    // Passed on without asking for the state, so the control alone decides what comes of it.
+    AnyState,
+    Playing,
+    // Paused and stopped alike.
+    NotPlaying
+};
+
+bool actsNow(const IPlaybackControl& control, ActsWhile when)
+{
+    switch (when) {
+    case ActsWhile::AnyState:
+        return true;
+    case ActsWhile::Playing:
+        return control.playState() == IMediaPlayer::Playing;
+    case ActsWhile::NotPlaying:
+        return control.playState() != IMediaPlayer::Playing;
+    }
+    return false;
+}
+
+// Has the service run the command on its control once the call has been answered.
+void queueTransport(MprisService& service, TransportCommand command, ActsWhile when)
+{
+    // The command and its states are captured by value, as this function has returned by the time
+    // the command runs.
+    service.later([&control = service.control(), command, when] {
+        // The state is tested here, when the command runs, and not when the call arrives, because
+        // commands queued before it may have changed it.
+        if (actsNow(control, when))
+            (control.*command)();
+    });
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), m_service(*service)
@@ -66,42 +112,34 @@
 // The Play command while playing would start the next entry; the desktop means "keep playing".
 void MprisPlayerAdaptor::Play()
 {
-    // The state is tested when the command runs, not when the call arrives, because commands
-    // queued before it may have changed it.
-    m_service.later([&control = m_service.control()] {
-        if (control.playState() != IMediaPlayer::Playing)
-            control.play();
-    });
+    queueTransport(m_service, &IPlaybackControl::play, ActsWhile::NotPlaying);
 }
 
 // The Pause button toggles; here a paused or stopped player stays as it is.
 void MprisPlayerAdaptor::Pause()
 {
-    m_service.later([&control = m_service.control()] {
-        if (control.playState() == IMediaPlayer::Playing)
-            control.pause();
-    });
+    queueTransport(m_service, &IPlaybackControl::pause, ActsWhile::Playing);
 }
 
 void MprisPlayerAdaptor::PlayPause()
 {
-    m_service.later([&control = m_service.control()] { control.playPause(); });
+    queueTransport(m_service, &IPlaybackControl::playPause, ActsWhile::AnyState);
 }
 
 // Always passed on: whatever the player reads, Stop is what ends a show.
 void MprisPlayerAdaptor::Stop()
 {
-    m_service.later([&control = m_service.control()] { control.stop(); });
+    queueTransport(m_service, &IPlaybackControl::stop, ActsWhile::AnyState);
 }
 
 void MprisPlayerAdaptor::Next()
 {
-    m_service.later([&control = m_service.control()] { control.next(); });
+    queueTransport(m_service, &IPlaybackControl::next, ActsWhile::AnyState);
 }
 
 void MprisPlayerAdaptor::Previous()
 {
-    m_service.later([&control = m_service.control()] { control.previous(); });
+    queueTransport(m_service, &IPlaybackControl::previous, ActsWhile::AnyState);
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset)
